SetPageString treats an empty entry in a language list as a language. A list such as "en-US;;fr-FR", or one with a leading ';', makes it ask the HII string protocol to store the text under an empty tag. If the database refuses that request, the languages after it never get the text and the caller receives 0. Empty entries should be passed over, so that the text goes to the languages the list really names. A list holding nothing but separators should give 0 without any request to the database. Please also keep finding a tag separate from storing the text, so each can be read alone.

The loop in SetInEveryLanguage does two jobs at once. It cuts the writable list into tags in place, and it decides between NewString and SetString for each tag. The cutting part takes whatever lies between the current position and the next LANGUAGE_SEPARATOR as a language, and it never asks whether anything lies there. The outer condition only checks that the list has not ended.

That goes wrong as soon as a separator stands where a tag should begin. Language then points at the separator, the inner while loop stops at once, and the separator is overwritten with a NUL. Language is now an empty string, and it goes to the protocol like any other tag. SetPageString's contract speaks of ASCII tags separated by ';', and an empty string is not a language tag, so this request should not be made.

With "en-US;;fr-FR" and StringId 0, the present loop calls NewString for "en-US" and gets an id. It then calls SetString for "". If the database refuses the empty tag, which I think is likely, EFI_ERROR(Status) breaks the loop, "fr-FR" gets no text, and the caller receives 0 although a string was created. With ";en-US" it is worse in another way, because NewString itself receives the empty tag, so the id is requested for a language that does not exist. In the new code the first list gives NewString for "en-US" and SetString for "fr-FR", and the second gives a single NewString for "en-US".

I want the rule about what counts as a tag to stand in one place, so I put the cutting into a helper, CutNextLanguage. It first passes over separators, returns null if the list has ended, and otherwise cuts the tag and moves the cursor behind it. A smaller fix would be a check in the existing loop that continues when *Language is NUL. That would work, but it adds another branch to a loop that already mixes scanning, id handling and error handling. It would also cut an entry out only to throw it away.

The choice between NewString and SetString moves into StoreInLanguage, which takes StringId by reference. The reference matters: NewString writes the assigned id through the pointer, and the next call has to see a nonzero id to choose SetString. By value, every language would create its own string. The arguments of both protocol calls stay as they are, including the null language name and the null font information. What remains in SetInEveryLanguage is a loop that takes a tag, stores the text and stops at the first error.

The list without any tag needs care. Status starts as EFI_INVALID_PARAMETER, so an empty list already ends in failure without a call. For the list ";" the present loop calls the database once with an empty tag, and the result depends on its answer. With the new cursor, CutNextLanguage returns null on the first call, Status keeps its starting value, and SetPageString gives 0. I extend the comment there to say that a list of separators alone counts as having no tag.

A trailing separator behaves as before. For "en-US;" the present code replaces the separator with a NUL, steps behind it and finds the end of the list. The new helper does the same after cutting "en-US", and its next call returns null. For well-formed lists the order of languages, the values passed and the stop at the first error are unchanged. The helper never steps past the terminating NUL, because it moves behind a character only after checking that this character is a separator or part of a tag.

Cutting in place remains safe, since the list being walked is a private, writable copy. The caller's LanguageList is const and is not touched by the helper. The processor page passes a null LanguageList, so its tags come from the package list, and that list passes through the same walk. Such a list is probably well formed already, so the difference should mostly matter to callers that hand over their own list.

A test should record the tags that the string protocol receives, not just the returned id, since a permissive simulated database could accept an empty tag and hide the fault. I would pin down "en-US;;fr-FR" and ";en-US" with StringId 0, checking which call is NewString and that the later one uses the assigned id. The list ";" should give 0 with no call made, both with StringId 0 and with an existing id such as 6. A case for "en-US;" guards the trailing separator.

@@ -32,12 +32,45 @@
 
 constexpr CHAR8 LANGUAGE_SEPARATOR = ';';
 
+// Cuts the next tag off the list at Cursor, in place, and moves Cursor behind it; null when no
+// tag is left. Separators in front of a tag are passed over, so that an empty entry is never
+// taken for a language.
+[[nodiscard]] const CHAR8* CutNextLanguage(CHAR8*& Cursor) {
+  while (*Cursor == LANGUAGE_SEPARATOR) {
+    ++Cursor;
+  }
+  if (*Cursor == '\0') {
+    return nullptr;
+  }
+
+  const CHAR8* Language = Cursor;
+  while (*Cursor != '\0' && *Cursor != LANGUAGE_SEPARATOR) {
+    ++Cursor;
+  }
+  if (*Cursor == LANGUAGE_SEPARATOR) {
+    *Cursor = '\0';
+    ++Cursor;
+  }
+  return Language;
+}
+
 // A private, writable copy of the list, which the walk cuts into tags in place.
 [[nodiscard]] CHAR8* CopyLanguageList(EFI_HII_HANDLE HiiHandle, const CHAR8* LanguageList) {
   if (LanguageList == nullptr) {
     return GetPackageLanguages(HiiHandle);
   }
   return static_cast<CHAR8*>(PoolAllocateCopy(AsciiStrLen(LanguageList) + 1, LanguageList));
+}
+
+// Stores String in one language. The first language creates the string; the id the database
+// assigns there is left in StringId and names the same string in every further language.
+[[nodiscard]] EFI_STATUS StoreInLanguage(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID& StringId,
+                                         const CHAR16* String, const CHAR8* Language) {
+  if (StringId == 0) {
+    return gHiiString->NewString(gHiiString, HiiHandle, &StringId, Language, nullptr, String,
+                                 nullptr);
+  }
+  return gHiiString->SetString(gHiiString, HiiHandle, StringId, Language, String, nullptr);
 }
 
 [[gnu::noinline]] EFI_STRING_ID SetInEveryLanguage(EFI_HII_HANDLE HiiHandle,
@@ -48,27 +81,11 @@
     return 0;
   }
 
-  // A list without any tag ends in failure.
+  // A list without any tag, empty or of separators alone, ends in failure.
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
-  CHAR8* Current = Languages;
-  while (*Current != '\0') {
-    const CHAR8* Language = Current;
-    while (*Current != '\0' && *Current != LANGUAGE_SEPARATOR) {
-      ++Current;
-    }
-    if (*Current == LANGUAGE_SEPARATOR) {
-      *Current = '\0';
-      ++Current;
-    }
-
-    // The first language creates the string; the id the database assigns there names the same
-    // string in every further language.
-    if (StringId == 0) {
-      Status = gHiiString->NewString(gHiiString, HiiHandle, &StringId, Language, nullptr, String,
-                                     nullptr);
-    } else {
-      Status = gHiiString->SetString(gHiiString, HiiHandle, StringId, Language, String, nullptr);
-    }
+  CHAR8* Cursor = Languages;
+  while (const CHAR8* Language = CutNextLanguage(Cursor)) {
+    Status = StoreInLanguage(HiiHandle, StringId, String, Language);
     if (EFI_ERROR(Status)) {
       break;
     }
